The resume sweeps leave stops unjudged. Some of them, such as those that cut input or output once, compare the output but not where the decoder says the stream ended, so a source pointer left a byte off would pass there. No sweep aims at input and room running out at the same symbol, and no case deliberately starts its matches at each bit offset within a byte. Please cover those stops, let piece sizes also vary from call to call, and have the run, match and history-wrap tests check the end of the stream too. A wrong resting place corrupts whatever follows the stream.

A decoder that can stop has two results to get right: the bytes it writes and the place in the source where it says the stream is over. The second matters as much as the first, because a caller that reads a trailer or another stream starts from that place. `endSeen` computes it as `session.position()` minus the whole bytes still in the bit buffer, and `Case` carries the true value in `c.end`.

The sweeps use that value unevenly. `PiecesOfEverySize` compares `endSeen(session)` with `c.end` after every run. `EveryMisalignment` and the two sweeps with a single cut check only the status of `run` and then call `expectOutput`. The sweep with one byte of room at a time also finishes with `expectOutput` alone. In those places a decoder that forgets to return a byte it has read ahead still passes, as long as the output is right.

Take a 70-byte stream in `EverySingleCutOfTheInput` with `cut` equal to 10. The present lines offer ten bytes first and `1 << 20` after that, with 1000 bytes of room each time. Suppose the decoder writes everything correctly but leaves the source pointer at 69 with an empty bit buffer. `run` still returns `zepStsStreamEnd`, the output matches, and the test is green. With the end compared as well, 69 against 70 fails, and the message names the case and the cut.

I could paste the missing assertion into each sweep, but they would then repeat the same three checks with slightly different messages. The present differences already show the cost: when the status is wrong, `PiecesOfEverySize` prints only the name of the case and not the piece sizes. One helper, `expectWholeStream`, that runs the stream, checks the status, compares the output and compares the end gives every user the same judgement and the same description of the pieces.

Moving assertions into a helper has a trap. A fatal assertion in a called function returns from that function only, so the loop in the test would carry on and report thousands of follow-up failures. Today a wrong status stops these tests at once, because the assertion stands in the test body. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to a wrong output, where the sweeps now continue after `expectOutput` has failed.

`expectOutput` returns early when `session.drained()` is greater than zero, since matches behind such stored bytes may legitimately differ from other decoders and the lock-step model has judged them. I leave that rule alone. The end of the stream does not depend on the history, so the helper compares it even when the output comparison is skipped.

The second gap is about where the stops fall. The single-cut sweeps cut one side and leave the other ample, and fixed piece sizes make both sides run out together only by luck. That coincidence is the delicate case: the decoder has to report one shortage while it still remembers the other. The reference model explicitly allows either status to come first when both end at the same bit, so a test must not insist on one of them. It should insist that the stream finishes correctly afterwards.

To hit the coincidence on purpose, I first let a separate session decode exactly `cut` bytes with plenty of room and note how much it writes. A second session then gets the same input cut, with room for one byte fewer, the same number, or one more. Trying every pair of input and output cuts would also reach these places, but the cost is the product of both lengths, and nearly all of those pairs stop at unrelated places.

The streams for this should be small and should place their codes at every bit offset. In the fixed code, literals from 144 to 255 take nine bits, so each one put in front moves everything behind it by one bit relative to the byte boundaries. Zero to seven of them give all eight offsets. Behind them come sixty eight-bit literals, a match with extra bits in both length and distance, a run of 258 at distance 1, a match of 200 at distance 300, one literal and the end of the block.

For the fixed block without a shift, the first match begins at bit 483, after three header bits and 480 bits of literals. With `cut` at 64 the input has 512 bits: the first match ends at bit 502, while the run needs bits up to 515, so 97 bytes should be written and the room is tried at 96, 97 and 98. With `cut` at 65 the run is complete, and the figure jumps to 355. The present sweep reaches the same input cuts on its own streams, but always with 1000 bytes of room in the call.

These cases belong in `smallCases` as well, so that the general sweeps meet every offset too. They cannot go through its `add` lambda, which asks `zlibInflate` for the expected output. The dynamic form here borrows the lengths of the fixed code, which include 32 distance symbols, and zlib accepts at most 30 in a dynamic header. So I build the expected bytes beside the stream and start the vector with the finished cases.

The probing session can state its status exactly. `cut` is always smaller than the stream, and the last byte holds at least part of the end-of-block code, so the block cannot be complete. The largest of these outputs is 563 bytes, so 1000 bytes of room cannot run out either. `zepStsSrcSizeLessExpected` is then the only right answer. While a dynamic header is still being read nothing has been written, so I skip room values below one.

Constant sizes also mean that a run repeats one rhythm of calls. The session header already offers `randomCuts`, and a few rounds with small, medium and larger limits mix short and long pieces in one run. It probably draws from the seeded generator, which would make a failure repeatable, though that still has to be checked. Round zero satisfies `n % 7 == 0` in `lockStepFor`, so every combination of limits runs once beside the model.

The tests on handwritten streams, namely the continued run, the pending match over many calls, the match across a call boundary and the wrap of the history, keep their unconditional output comparisons. They gain a comparison of `endSeen` with the length of the written stream, which is the true end because nothing follows the last block. The history test contains stored blocks, and routing it through the shared helper could skip its output check, so I add the one assertion there instead. The price of all this is a longer run of the suite, which the short streams keep moderate.

@@ -54,13 +54,77 @@
     return session.position() - session.fields().bitCount / 8;
 }
 
+// Where a stream written by hand ends when nothing follows it.
+std::int64_t endOf(const DeflateWriter& out) {
+    return static_cast<std::int64_t>(out.bytes().size());
+}
+
+// Runs the whole stream. Neither its output nor the place where it ends depends on the pieces.
+void expectWholeStream(Session& session, const Case& c, const Cuts& cuts, const std::string& how) {
+    ASSERT_EQ(session.run(cuts), zepStsStreamEnd)
+        << c.name << ' ' << how << ": " << session.failure();
+    ASSERT_NO_FATAL_FAILURE(expectOutput(session, c, how));
+    ASSERT_EQ(endSeen(session), c.end) << c.name << ' ' << how;
+}
+
+// Input for Cuts: the first calls see the bytes before the cut, the others all the rest.
+std::function<int()> inputUpTo(const Session& session, int cut) {
+    return [&session, cut] {
+        const auto taken = static_cast<int>(session.position());
+        return taken < cut ? cut - taken : 1 << 20;
+    };
+}
+
+// Room for Cuts: the first calls fill the output up to the cut, the others have plenty.
+std::function<int()> outputUpTo(const Session& session, int cut) {
+    return [&session, cut] {
+        const auto made = static_cast<int>(session.output().size());
+        return made < cut ? cut - made : 1000;
+    };
+}
+
 // The model is slow: it is asked where it is needed, and now and then elsewhere.
 LockStep lockStepFor(const Case& c, int n) {
     return c.hasStored || n % 7 == 0 ? LockStep::On : LockStep::Off;
 }
 
+// One block whose matches are shifted by `offset` bits: each literal in front takes nine bits, the
+// sixty behind them eight.
+Case shiftedCase(bool dynamic, int offset) {
+    DeflateWriter out;
+    Bytes expected;
+    const auto literal = [&](int value) {
+        out.literal(value);
+        expected.push_back(static_cast<std::uint8_t>(value));
+    };
+    const auto match = [&](int length, int distance) {
+        out.match(length, distance);
+        for (int n = 0; n < length; ++n) expected.push_back(*(expected.end() - distance));
+    };
+    beginBlock(out, dynamic, true);
+    for (int n = 0; n < offset; ++n) literal(200 + n);
+    for (int n = 0; n < 60; ++n) literal(n);
+    match(37, 50);  // extra bits for the length and for the distance
+    match(258, 1);  // none for either
+    match(200, 300);
+    literal('e');
+    out.endOfBlock();
+    const std::string name =
+        std::string(dynamic ? "dynamic" : "fixed") + " offset " + std::to_string(offset);
+    return {name, out.bytes(), expected, endOf(out), false};
+}
+
+// Matches at each of the eight bits of a byte. zlib is not asked about them: it refuses a dynamic
+// block with all 32 distance symbols.
+std::vector<Case> shiftedCases() {
+    std::vector<Case> cases;
+    for (const bool dynamic : {false, true})
+        for (int offset = 0; offset < 8; ++offset) cases.push_back(shiftedCase(dynamic, offset));
+    return cases;
+}
+
 std::vector<Case> smallCases() {
-    std::vector<Case> cases;
+    std::vector<Case> cases = shiftedCases();
     const auto add = [&](const std::string& name, const Bytes& stream, bool hasStored) {
         const auto inflated = zlibInflate(stream);
         ASSERT_TRUE(inflated.has_value()) << name;
@@ -95,6 +159,7 @@
                 << c.name << ' ' << session.failure();
         }
         expectOutput(session, c, "");
+        ASSERT_EQ(endSeen(session), c.end) << c.name;
     }
 }
 
@@ -123,15 +188,9 @@
     for (const Case& c : smallCases())
         for (int cut = 0; cut <= static_cast<int>(c.stream.size()); ++cut) {
             Session session(c.stream, lockStepFor(c, cut));
-            const Cuts cuts{[&] {
-                                return session.position() < cut
-                                           ? cut - static_cast<int>(session.position())
-                                           : 1 << 20;
-                            },
-                            [] { return 1000; }};
-            ASSERT_EQ(session.run(cuts), zepStsStreamEnd)
-                << c.name << " cut " << cut << ": " << session.failure();
-            expectOutput(session, c, "cut " + std::to_string(cut));
+            const Cuts cuts{inputUpTo(session, cut), [] { return 1000; }};
+            ASSERT_NO_FATAL_FAILURE(
+                expectWholeStream(session, c, cuts, "cut " + std::to_string(cut)));
         }
 }
 
@@ -139,14 +198,9 @@
     for (const Case& c : smallCases())
         for (int cut = 1; cut <= static_cast<int>(c.expected.size()); ++cut) {
             Session session(c.stream, lockStepFor(c, cut));
-            const Cuts cuts{[] { return 1 << 20; },
-                            [&] {
-                                const auto made = static_cast<int>(session.output().size());
-                                return made < cut ? cut - made : 1000;
-                            }};
-            ASSERT_EQ(session.run(cuts), zepStsStreamEnd)
-                << c.name << " cut " << cut << ": " << session.failure();
-            expectOutput(session, c, "cut " + std::to_string(cut));
+            const Cuts cuts{[] { return 1 << 20; }, outputUpTo(session, cut)};
+            ASSERT_NO_FATAL_FAILURE(
+                expectWholeStream(session, c, cuts, "cut " + std::to_string(cut)));
         }
 }
 
@@ -155,9 +209,9 @@
         for (int srcBytes = 1; srcBytes <= 20; ++srcBytes)
             for (const int dstBytes : {1, 2, 3, 7, 8, 9, 63, 64, 65, 257, 258, 259, 320, 1000}) {
                 Session session(c.stream, lockStepFor(c, srcBytes));
-                ASSERT_EQ(session.run(everyCall(srcBytes, dstBytes)), zepStsStreamEnd) << c.name;
-                expectOutput(session, c, std::to_string(srcBytes) + ' ' + std::to_string(dstBytes));
-                ASSERT_EQ(endSeen(session), c.end);
+                ASSERT_NO_FATAL_FAILURE(expectWholeStream(
+                    session, c, everyCall(srcBytes, dstBytes),
+                    std::to_string(srcBytes) + ' ' + std::to_string(dstBytes)));
             }
 }
 
@@ -166,9 +220,45 @@
         for (const Edge edge : {Edge::Front, Edge::Back})
             for (int skew = 0; skew < 9; ++skew) {
                 Session session(c.stream, lockStepFor(c, skew), {edge, edge, skew, 8 - skew});
-                ASSERT_EQ(session.run(everyCall(64, 300)), zepStsStreamEnd) << c.name;
-                expectOutput(session, c, "skew " + std::to_string(skew));
-            }
+                ASSERT_NO_FATAL_FAILURE(expectWholeStream(session, c, everyCall(64, 300),
+                                                          "skew " + std::to_string(skew)));
+            }
+}
+
+// Short and long pieces in one run, so that a stop of either kind may follow any other.
+TEST_P(DeflateResume, PiecesThatChangeFromCallToCall) {
+    for (const Case& c : smallCases())
+        for (const int srcBytes : {2, 9, 40})
+            for (const int dstBytes : {2, 20, 300})
+                for (int round = 0; round < 4; ++round) {
+                    Session session(c.stream, lockStepFor(c, round));
+                    ASSERT_NO_FATAL_FAILURE(expectWholeStream(
+                        session, c, randomCuts(srcBytes, dstBytes),
+                        "at most " + std::to_string(srcBytes) + ' ' + std::to_string(dstBytes)));
+                }
+}
+
+// The room ends where the input does, or a byte before or behind. Either may be reported first; the
+// decoder must go on rightly from both.
+TEST_P(DeflateResume, InputAndOutputStopTogether) {
+    for (const Case& c : shiftedCases())
+        for (int cut = 1; cut < static_cast<int>(c.stream.size()); ++cut) {
+            // What the bytes before the cut decode to. The end of the block is not among them.
+            Session probe(c.stream, LockStep::Off);
+            ASSERT_EQ(probe.blockType(1), zepStsNoErr);
+            ASSERT_EQ(probe.decodeBlock(cut - static_cast<int>(probe.position()), 1000),
+                      zepStsSrcSizeLessExpected)
+                << c.name << " cut " << cut;
+            const auto made = static_cast<int>(probe.output().size());
+            for (const int room : {made - 1, made, made + 1}) {
+                if (room < 1) continue;
+                Session session(c.stream, lockStepFor(c, cut));
+                const Cuts cuts{inputUpTo(session, cut), outputUpTo(session, room)};
+                ASSERT_NO_FATAL_FAILURE(expectWholeStream(
+                    session, c, cuts,
+                    "cut " + std::to_string(cut) + " room " + std::to_string(room)));
+            }
+        }
 }
 
 TEST_P(DeflateResume, ARunIsContinuedAcrossAStop) {
@@ -189,6 +279,7 @@
             ASSERT_EQ(session.fields().windowPos, room);
             ASSERT_EQ(session.decodeBlock(1000, 1000), zepStsStreamEnd);
             ASSERT_EQ(session.output(), Bytes(259, 'r'));
+            ASSERT_EQ(endSeen(session), endOf(out)) << room;
         }
 }
 
@@ -206,6 +297,7 @@
             Session session(out.bytes());
             ASSERT_EQ(session.run(everyCall(10000, room)), zepStsStreamEnd) << session.failure();
             ASSERT_EQ(session.output(), expected) << distance << ' ' << room;
+            ASSERT_EQ(endSeen(session), endOf(out)) << distance << ' ' << room;
         }
     }
 }
@@ -228,6 +320,7 @@
                 ASSERT_EQ(session.decodeBlock(10000, 100), zepStsDstSizeLessExpected);
                 ASSERT_EQ(session.decodeBlock(10000, 600), zepStsStreamEnd) << session.failure();
                 ASSERT_EQ(session.output(), expected) << k << ' ' << back << ' ' << length;
+                ASSERT_EQ(endSeen(session), endOf(out)) << k << ' ' << back << ' ' << length;
             }
 }
 
@@ -253,6 +346,7 @@
                 Session session(out.bytes());
                 ASSERT_EQ(session.run(cuts), zepStsStreamEnd) << session.failure();
                 ASSERT_EQ(session.output(), expected) << filled << ' ' << distance;
+                ASSERT_EQ(endSeen(session), endOf(out)) << filled << ' ' << distance;
             }
         }
 }
